The rule that the tightest known memory bound wins, and that an unknown bound gives way to a known one, is spelled out three times: in the walk over control groups, in gathering results across hierarchies, and in the final comparison with the system's free memory. Each version is worded differently, and the walk also mixes the rule with the arithmetic for a single group. State the rule once, and make one group's room readable apart from the walk. Results must stay exactly as they are, because imports and loads are refused on these figures.

The code deals in optional byte counts, where an empty optional means that no bound is known. Three places combine two such counts. The loop over group directories does it with `room ? std::min(*room, left) : left`, the `take` lambda does it with an `if (found)` in front of the same conditional, and the function that holds `room` and `free` does it with a test of both followed by `return room ? room : free`. All three mean the same thing: take the smaller value if both exist, otherwise whichever one exists, otherwise none.

None of them is wrong, but a reader has to work through three shapes to learn that they agree. The risk lies in a later change. Someone who adjusts how an unknown bound is treated in one place could easily miss the other two, and the result would then depend on which source supplied the figure. A small function, `smaller_of`, taking two optionals and returning one, gives the rule a name and a single body.

The loop body has a second awkwardness. Between reading the limit and updating `room`, it computes usage, the reclaimable cache, the used amount and the amount left, all nested under a condition on the limit. That arithmetic concerns one directory only, while the loop's job is to move up through the parents. I move it into `group_room`, which returns none when the limit is missing or is at least `kNoLimit`, and otherwise the remaining bytes. The loop then has one statement for the figure and keeps its existing exit check and step to the parent.

I considered initialising `room` to the largest `std::uint64_t` and using plain `std::min` throughout. That would shorten the arithmetic, but it would need a translation back to none at the end, and forgetting it would turn an unknown bound into an enormous known one. Keeping the optional preserves the distinction in the type. I also keep the `take` lambda, since it still says that each hierarchy's result goes into the running `room`; only its body changes to use the shared rule.

The case that deserves care is zero. A group whose usage, less the reclaimable cache, has reached its limit has zero bytes left, and that is a real bound, not an absent one. `smaller_of` tests whether each optional holds a value, never whether the value is nonzero, so a zero wins over any positive figure. The subtractions keep their guards as well: cache larger than usage gives zero used, and a used amount above the limit gives zero left.

Take a directory with a limit of 1000, usage of 900 and reclaimable cache of 100, reached when `room` already holds 300. The present loop computes 800 used and 200 left, and `std::min` sets `room` to 200. With the new code, `group_room` returns 200 and `smaller_of` picks 200 over 300. If the next directory up holds `max` as its limit, the present code skips the block and `room` stays 200; the new code gets none from `group_room`, and `smaller_of` returns the 200 it was given first.

File access also stays the same. The usage and the cache figure are read only after the limit has passed the check, because `group_room` returns early otherwise. In the last function I keep `room` and `free` as named locals instead of nesting both calls as arguments, since C++ does not fix the order in which arguments are evaluated, and the group files should still be read before the system figure.

Both helpers are internal, so no declaration elsewhere has to change. The existing tests already drive `cgroup_memory_room` over a prepared directory tree, which is the right level for checking this. They should pin down a parent tighter than its child, a parent with no limit above a limited child, a group with no room left giving zero instead of none, and a tree without limits giving none; whichever of these are not covered yet are worth adding separately.

@@ -51,6 +51,27 @@
 // A limit this high is the kernel's "no limit" (cgroup v1 writes about 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
+// The smaller of two bounds. None means that no bound is known and gives way to the other;
+// none when neither is known.
+std::optional<std::uint64_t> smaller_of(std::optional<std::uint64_t> a,
+                                        std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The room the group at `dir` leaves by itself: its limit less its usage, with the
+// reclaimable page cache counted as free. None when the group has no limit.
+std::optional<std::uint64_t> group_room(const std::filesystem::path& dir, const char* limit_file,
+                                        const char* usage_file, bool v1) {
+    const auto limit = read_number_file(dir / limit_file);  // "max" gives none
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    const std::uint64_t usage = read_number_file(dir / usage_file).value_or(0);
+    const std::uint64_t cache = reclaimable_bytes(dir, v1);
+    const std::uint64_t used = usage > cache ? usage - cache : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
 // The least room (limit less usage, less the reclaimable page cache) over `dir` and every group
 // above it up to `root`: a parent's limit binds its children too. None when no group on the way has
 // a limit.
@@ -62,14 +83,7 @@
     if (!std::filesystem::is_directory(dir, ec)) dir = root;
     std::optional<std::uint64_t> room;
     for (int depth = 0; depth < 64; ++depth) {
-        const auto limit = read_number_file(dir / limit_file);  // "max" gives none
-        if (limit && *limit < kNoLimit) {
-            const std::uint64_t usage = read_number_file(dir / usage_file).value_or(0);
-            const std::uint64_t cache = reclaimable_bytes(dir, v1);
-            const std::uint64_t used = usage > cache ? usage - cache : 0;
-            const std::uint64_t left = *limit > used ? *limit - used : 0;
-            room = room ? std::min(*room, left) : left;
-        }
+        room = smaller_of(room, group_room(dir, limit_file, usage_file, v1));
         if (dir == root || !dir.has_parent_path() || dir.parent_path() == dir) break;
         dir = dir.parent_path();
     }
@@ -89,7 +103,7 @@
     std::string line;
     std::optional<std::uint64_t> room;
     const auto take = [&](std::optional<std::uint64_t> found) {
-        if (found) room = room ? std::min(*room, *found) : *found;
+        room = smaller_of(room, found);
     };
     while (std::getline(in, line)) {
         // "hierarchy-id:controllers:path"
@@ -145,8 +159,7 @@
 std::optional<std::uint64_t> available_memory_bytes() {
     const auto room = cgroup_memory_room("/proc/self/cgroup", "/sys/fs/cgroup");
     const auto free = mem_available();
-    if (room && free) return std::min(*room, *free);
-    return room ? room : free;
+    return smaller_of(room, free);
 }
 
 std::optional<std::string> memory_shortfall(std::uint64_t needed, std::uint64_t available,
